The tests for comparing two games leave parts of the result unchecked. The counts cover an appearance list that lost an entry, but not one that gained one, and the scenario number is checked for the first table only. Of the change lines, only the first has its table, record and unsaved mark checked. No case has saved and unsaved lines in one list, a value set back to the original, or a longer appearance list. Please cover these cases, because the window relies on these values to find the record and mark it correctly.

The counting test ends by checking that the appearance table has one changed record and one removed entry, and that comparing a game with itself gives nothing. `TableChange` also has an `added` member, and these checks never look at it. A version of `CountChanges` that filled both `added` and `removed` for a shortened list would still pass. The closing checks on `changes[1]` and `changes[2]` do not look at `scenario` either, so a result that labelled every table as scenario 1 would go unnoticed there.

The change lines have a similar gap. For `lines[0]` the test checks the table, the record 5 and the unsaved mark, but for `lines[1]` and `lines[2]` it compares only the text. The text contains the record number for a reader, whereas `table` and `record` are separate members that a program would use to go to the record. A line reading 城 003 with `record` left at 0 would pass today. I expect "sro" and 3 for the castle line, "dmo" and 2 for the daimyo line, and the unsaved mark on both.

The mark itself is checked in two situations: the first line is unsaved when `saved` lags behind, and no line is marked when `current` is also passed as the saved game. Neither check rules out a mark that is decided once for the whole list, because a single flag saying that something is unsaved would satisfy both. What separates the two designs is a list holding one saved line and one unsaved line, so I want exactly that case.

For it I take two scenarios. General 5 of the first gets `warTalent` 90 in `saved`, and `current` keeps that value. General 5 of the second gets 90 in `current` only. The expected lines are シナリオ1 武将 005 戦才 0 → 90 without a mark and シナリオ2 武将 005 戦才 0 → 90 with one. Using the same general and the same value in both scenarios is deliberate: if the marks were matched by table and record but not by scenario, the first line would wrongly be marked. The `scenario` member is checked as 1 and 2.

The same case can carry the set-back value. General 7 has 90 in `saved` and 0 again in `current`, which is what the originals hold. `ChangeListLines` is documented as listing changes from the originals to the current game, so this general gives no line, even though the saved files still differ from `current`. The size check of two lines pins that down. It is an easy case to get wrong if someone later builds the list from the difference to the saved files.

For the counts, I give two scenarios a new appearance entry in different positions. `MakeTaggedList(3)` gives the face numbers 1, 2, 3. Appending an entry with face number 9 gives 1, 2, 3, 9, so no old position changes: 0 records, 1 added, 0 removed. Putting the same entry at the front gives 9, 1, 2, 3. The header says that entries are compared by position, so positions 1 to 3 all differ: 3 records and 1 added. The pair shows that `added` means entries beyond the old end and not entries that are new by identity.

Whole lists behave differently in the change lines. There an inserted entry means that the list is carried as a whole, and it gives a single line with record 0. With three entries growing to four, the text should be シナリオ1 未登場武将 一覧 3 件 → 4 件, following the format documented for `PatchText`, whose first line is the one used here. I check the table, the record and the mark as well, since 0 is the value that tells the window there is no single entry to select. I leave out the per-entry lines that `PatchText` puts below the first one, because they are not part of this result.

Both appearance cases need a single entry with a chosen face number, so a small helper beside `MakeGame` is worthwhile. The alternative is to build a list with `MakeTaggedList` and overwrite its tag, which hides the intent. I keep the helper in this file and leave the shared fixtures alone, because only these tests need it. I also prefer separate tests to more changes in the existing setups: a further appearance change there would shift the indexes and sizes that the present checks rely on.

I do not check `fields` for the two grown lists. The header does not say outright whether the fields of an added entry count, and the record and entry numbers already describe the behaviour I care about. Every other expected value follows from the documented contracts or from the text format that the existing checks use. No production code has to change, and the existing checks keep their expected values. The file's opening comment should mention the appearance lists, since they are now covered in both the counts and the lines.

@@ -1,6 +1,6 @@
 // The comparison of two games as the window and the tools read it: the
 // per-table counts of the load summary and the change lines with their
-// records, unsaved ones marked.
+// records, unsaved ones marked, appearance lists included in both.
 #include <gtest/gtest.h>
 
 #include "operations/list_lines.h"
@@ -21,6 +21,13 @@
         game.tik.push_back(MakeTaggedList(3));
     }
     return game;
+}
+
+// One appearance entry with `tag` in its face number, like those of MakeTaggedList.
+typTBS TaggedEntry(int tag) {
+    typTBS entry;
+    entry.general.faceNo = tag;
+    return entry;
 }
 
 // Scenario numbers in the result start at 1: the change to scn[0] comes back as scenario 1. Tables
@@ -51,7 +58,27 @@
     EXPECT_EQ(changes[2].table, kAppearanceTable);
     EXPECT_EQ(changes[2].records, 1);
     EXPECT_EQ(changes[2].removed, 1);
+    EXPECT_EQ(changes[2].added, 0);
+    EXPECT_EQ(changes[1].scenario, 2);
+    EXPECT_EQ(changes[2].scenario, 2);
     EXPECT_TRUE(patch::CountChanges(before, before).empty());
+}
+
+// Entries are compared by position: one put at the end is only added, one put at the front also
+// changes the three positions the old list had.
+TEST(CountChanges, CountsEntriesBeyondTheOldEndAsAdded) {
+    const GameData before = MakeGame(2);
+    GameData after = before;
+    after.tik[0].entries.push_back(TaggedEntry(9));
+    after.tik[1].entries.insert(after.tik[1].entries.begin(), TaggedEntry(9));
+
+    const std::vector<patch::TableChange> changes = patch::CountChanges(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].records, 0);
+    EXPECT_EQ(changes[0].added, 1);
+    EXPECT_EQ(changes[0].removed, 0);
+    EXPECT_EQ(changes[1].records, 3);
+    EXPECT_EQ(changes[1].added, 1);
 }
 
 // A line exists where current differs from originals, and its mark depends on whether current also
@@ -75,6 +102,12 @@
     EXPECT_EQ(lines[0].record, 5);
     EXPECT_TRUE(lines[0].unsaved);
     EXPECT_EQ(lines[1].text, "シナリオ1 城 003 城郭 0 → 40");
+    EXPECT_EQ(lines[1].table, "sro");
+    EXPECT_EQ(lines[1].record, 3);
+    EXPECT_TRUE(lines[1].unsaved);
+    EXPECT_EQ(lines[2].table, "dmo");
+    EXPECT_EQ(lines[2].record, 2);
+    EXPECT_TRUE(lines[2].unsaved);
     EXPECT_EQ(lines[2].text, std::string("シナリオ1 大名 002 大名 ") + kPickerNoneLine + " → " + ListLine(5, ""));
 
     // With current passed as the saved game too, the differences from the originals remain but no
@@ -84,5 +117,39 @@
     EXPECT_TRUE(patch::ChangeListLines(originals, originals, originals).empty());
 }
 
+// The same general changes in both scenarios, but only the first change is saved.
+TEST(ChangeListLines, MarkEachLineByItselfAndLeaveOutAValueSetBack) {
+    const GameData originals = MakeGame(2);
+    GameData saved = originals;
+    saved.scn[0].bso(5).warTalent = 90;
+    saved.scn[0].bso(7).warTalent = 90;
+    GameData current = saved;
+    current.scn[0].bso(7).warTalent = 0;  // as in the originals again: no line
+    current.scn[1].bso(5).warTalent = 90;
+
+    const std::vector<patch::ChangeListLine> lines = patch::ChangeListLines(originals, saved, current);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "シナリオ1 武将 005 戦才 0 → 90");
+    EXPECT_EQ(lines[0].scenario, 1);
+    EXPECT_FALSE(lines[0].unsaved);
+    EXPECT_EQ(lines[1].text, "シナリオ2 武将 005 戦才 0 → 90");
+    EXPECT_EQ(lines[1].scenario, 2);
+    EXPECT_TRUE(lines[1].unsaved);
+}
+
+// A list with an entry more is carried whole, so its line names no record.
+TEST(ChangeListLines, GiveAGrownAppearanceListOneLine) {
+    const GameData originals = MakeGame(1);
+    GameData current = originals;
+    current.tik[0].entries.push_back(TaggedEntry(9));
+
+    const std::vector<patch::ChangeListLine> lines = patch::ChangeListLines(originals, originals, current);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "シナリオ1 未登場武将 一覧 3 件 → 4 件");
+    EXPECT_EQ(lines[0].table, kAppearanceTable);
+    EXPECT_EQ(lines[0].record, 0);
+    EXPECT_TRUE(lines[0].unsaved);
+}
+
 }  // namespace
 }  // namespace orvel::test
